The input tests mostly follow the easy path: a press and its release in separate frames, and touches that land where something is waiting. Missing are checks for a tap that starts and finishes between two frames, two taps too far apart in time to pair up, fingers closing in or standing at a slant, and a lone finger or an unturned wheel giving no pinch. A tap beside an animal's touch zone, or on a zone that is switched off, should leave the touch target empty. Please cover these cases so that regressions in them are noticed.

The tap helper in the fixture releases the finger after a frame has already run for the press, and then runs one more frame. That is a slow, tidy tap. On a real device a short tap can arrive whole between two frames, and that is the case most likely to be lost by code that reads one snapshot per frame. As the file stands, its header comment even says that frames are run between touches so that each change is seen, so the tests avoid this case on purpose.

Input promises something precise here: a touch that begins and ends between two frames still shows Began for one frame and Ended in the next. InputManager should therefore get the same two snapshots from a fast tap as from a slow one. Suppose finger 0 goes down and up at (100, 100) with no frame in between. The following frame shows Began, and the one after it shows Ended. That is why the new helper queues both events first and then runs two frames, which also keeps its length equal to that of Tap.

I want this as a second helper and not as a flag on Tap. The existing callers of Tap then read as before, and the name TapBetweenFrames says which situation is under test. The fast-tap test checks a lone tap, then a pair. After the lone tap I expect tapped to be 1 and doubled to be 0. After the pair, tapped must still be 1 and doubled must be 1. If the release overwrote the press in the same frame, the first of these counts would fail straight away.

The second gap is the other side of the double-tap window. Two taps separated by enough time must remain two taps, so with a wait between them I expect tapped to be 2 and doubled to be 0. I choose a wait of 1.0 game seconds. Input has its own notion of taps in a row, with a default tapTime of 0.5 real seconds, and the wait should lie outside that as well. The test then does not depend on which of the two notions InputManager uses, and it does not try to fix the exact edge of the window.

For pinches, the value handed to the handlers is a ratio of distances, so a shrinking distance has to give a value below 1. With fingers at (100, 100) and (300, 100), the distance starts at 200. Moving the second finger to (200, 100) leaves 100, and the pinch should be 0.5. A manager that reported the size of the change, or divided the wrong way round, would give 100 or 2.0 instead. The frame in which both fingers land should only note the distance, so I check that pinches is still empty at that point.

The slanted case deserves its own numbers, because a careless choice would prove little. Fingers at (100, 100) and (130, 140) are 30 apart horizontally and 40 vertically, which makes a distance of 50. If the second finger then moved further along the same line, the horizontal offset alone would grow by the same factor as the distance. A manager that looked only at x would still pass.

So I move the second finger to (100, 200) instead. The distance becomes 100 and the expected ratio is 2.0, while the horizontal offset falls to 0. An implementation that measured along one axis would now give a clearly different number. Both distances come out as whole numbers, so EXPECT_FLOAT_EQ is a fair comparison.

The silent cases matter too, since a stray pinch would probably disturb whatever listens for zooming. A wheel event of (0, 0) carries no turn, so it must raise nothing. One finger sliding from (100, 100) to (200, 100) has no second finger to measure against, so it must raise nothing either. I also let a second finger land and lift again, because a distance remembered from that moment could leak into the drag that follows.

For that last step I run two frames after the second finger is lifted. The first shows it as Ended, and by the second it is gone. I clear pinches there, because I do not want the test to decide what the Ended frame itself may report. Only after that does finger 0 move, and from then on the list has to stay empty.

On the touch manager side, the HUD check expects an empty target, but it refuses the tap before the world is consulted. No check yet covers a tap that is allowed through and finds no zone. A point 4 units above the animal is a good candidate. The camera has a vertical field of view of 60 degrees by default and probably stands 10 units in front of the animal, so its view reaches a little under 6 units up at that distance. The point is therefore on the screen, while the zone reaches only 2 units up if its box is 4 on each side. Taking the position from WorldToScreenPoint keeps the case free of screen sizes, just as the centre is computed.

The second miss reuses the centre itself, with the zone switched off. It belongs after the HUD predicate has been emptied, so that the only reason for an empty target is the missing collider. I run one fixed step after SetActive(false) and another after SetActive(true), since the physics queries are documented as seeing the colliders as of the last step. The tap that follows still expects &animal, so the same spot now gives no target with the zone off and the animal with it on.

I considered giving the touch manager tests a shared set-up and splitting each miss into its own test. That would move the whole scene construction for the sake of two short cases. Both misses must leave the target empty, so they can stand ahead of the successful tap without changing what it proves. They use fingers 2 and 3, so they cannot be confused with the touches of the existing checks, and each finger is lifted and given a frame before the next one lands.

The header comment has to follow. Its claim that frames are run between touches no longer holds for the fast taps, and the description of the touch manager test should mention the taps that find no animal. The existing expectations stay as they are. I have not seen the new cases run, but each one rests on the documented snapshots, on plain geometry or on behaviour that the neighbouring checks already rely on, so they should pass against the current program.

@@ -1,8 +1,9 @@
 /*
  * Feeds synthetic touches and wheel turns through the input system and checks the gestures and
  * targets that come out. InputManagerTest counts tap, double-tap and pinch events, with frames run
- * between touches so that each change is seen. The touch manager test goes on from a screen
- * position to a collider in the world and the animal that owns it.
+ * between touches so that each change is seen; one test puts whole taps between two frames instead.
+ * The touch manager test goes on from a screen position to a collider in the world and the animal
+ * that owns it, and also makes taps that must find no animal.
  */
 #include "input/input_manager.h"
 
@@ -42,6 +43,13 @@
     scene.RunFrames(1);
     input.TouchUp(0, {100, 100});
     scene.RunFrames(1);
+  }
+  void TapBetweenFrames() {
+    // Press and release both arrive before the next frame. Input shows Began in one frame and
+    // Ended in the next, so this lasts two frames, as Tap does.
+    input.TouchDown(0, {100, 100});
+    input.TouchUp(0, {100, 100});
+    scene.RunFrames(2);
   }
   // Members are built in the order they are declared, so the scene must stay ahead of the input
   // and manager that are created in it.
@@ -67,6 +75,28 @@
   EXPECT_EQ(doubled, 1);
 }
 
+TEST_F(InputManagerTest, TapsThatFallBetweenTwoFramesAreNotLost) {
+  TapBetweenFrames();
+  scene.RunSeconds(0.3f);
+  EXPECT_EQ(tapped, 1);
+  EXPECT_EQ(doubled, 0);
+  TapBetweenFrames();
+  TapBetweenFrames();
+  scene.RunSeconds(0.3f);
+  EXPECT_EQ(tapped, 1);
+  EXPECT_EQ(doubled, 1);
+}
+
+TEST_F(InputManagerTest, TwoTapsFarApartInTimeStayTwoTaps) {
+  Tap();
+  // Longer than Input's own tapTime too, so neither of them sees taps in a row.
+  scene.RunSeconds(1.0f);
+  Tap();
+  scene.RunSeconds(1.0f);
+  EXPECT_EQ(tapped, 2);
+  EXPECT_EQ(doubled, 0);
+}
+
 TEST_F(InputManagerTest, PinchesFromTheWheelAndFromTwoFingers) {
   input.Wheel({0, 2});
   scene.RunFrames(1);
@@ -95,6 +125,47 @@
   // The distance goes from 0 to 10; a ratio to the earlier distance would divide by zero, so no
   // event may come.
   input.TouchMove(3, {60, 50});
+  scene.RunFrames(1);
+  EXPECT_TRUE(pinches.empty());
+}
+
+TEST_F(InputManagerTest, FingersClosingInPinchBelowOne) {
+  input.TouchDown(0, {100, 100});
+  input.TouchDown(1, {300, 100});
+  scene.RunFrames(1);
+  EXPECT_TRUE(pinches.empty());
+  input.TouchMove(1, {200, 100});
+  scene.RunFrames(1);
+  ASSERT_EQ(pinches.size(), 1u);
+  EXPECT_FLOAT_EQ(pinches[0], 0.5f);
+}
+
+TEST_F(InputManagerTest, APinchMeasuresTheDistanceOfSlantedFingers) {
+  input.TouchDown(0, {100, 100});
+  input.TouchDown(1, {130, 140});
+  scene.RunFrames(1);
+  // The distance grows from 50 to 100 while the horizontal offset shrinks from 30 to 0.
+  input.TouchMove(1, {100, 200});
+  scene.RunFrames(1);
+  ASSERT_EQ(pinches.size(), 1u);
+  EXPECT_FLOAT_EQ(pinches[0], 2.0f);
+}
+
+TEST_F(InputManagerTest, AnUnturnedWheelAndALoneFingerGiveNoPinch) {
+  input.Wheel({0, 0});
+  scene.RunFrames(1);
+  input.TouchDown(0, {100, 100});
+  scene.RunFrames(1);
+  input.TouchMove(0, {200, 100});
+  scene.RunFrames(1);
+  EXPECT_TRUE(pinches.empty());
+  // A second finger that came and went must leave nothing behind for the first one's drag.
+  input.TouchDown(1, {300, 100});
+  scene.RunFrames(1);
+  input.TouchUp(1, {300, 100});
+  scene.RunFrames(2);
+  pinches.clear();
+  input.TouchMove(0, {250, 100});
   scene.RunFrames(1);
   EXPECT_TRUE(pinches.empty());
 }
@@ -122,6 +193,13 @@
   scene->RunFixedSteps(1);
   // Taking the tap position from the camera itself keeps the test independent of the screen size.
   const glm::vec3 centre = camera.WorldToScreenPoint(animal.transform.Position());
+  // 4 above the centre is still in view, but the zone reaches only 2 up from there.
+  const glm::vec3 beside = camera.WorldToScreenPoint(animal.transform.Position() + glm::vec3(0, 4, 0));
+  input.TouchDown(2, {beside.x, beside.y});
+  scene->RunFrames(1);
+  EXPECT_FALSE(Sim().targeting.touchTarget);
+  input.TouchUp(2, {beside.x, beside.y});
+  scene->RunFrames(1);
   // Over a HUD widget the tap is the widget's.
   input.SetHudPredicate([](glm::vec2) { return true; });
   input.TouchDown(0, {centre.x, centre.y});
@@ -131,6 +209,16 @@
   scene->RunFrames(1);
   // An empty predicate removes the HUD's claim, so the same spot now reaches the world.
   input.SetHudPredicate({});
+  // With the zone switched off there is no collider to find, so the tap sets no target.
+  zone.SetActive(false);
+  scene->RunFixedSteps(1);
+  input.TouchDown(3, {centre.x, centre.y});
+  scene->RunFrames(1);
+  EXPECT_FALSE(Sim().targeting.touchTarget);
+  input.TouchUp(3, {centre.x, centre.y});
+  scene->RunFrames(1);
+  zone.SetActive(true);
+  scene->RunFixedSteps(1);
   input.TouchDown(1, {centre.x, centre.y});
   scene->RunFrames(1);
   EXPECT_EQ(Sim().targeting.touchTarget.Get(), &animal);
